`drawtfil` goes back to its text file for every point picked, so the file stays open while the user picks, and a file that changes in the meantime gives different text at the next point. A read that fails part way passes for the end of the file. A file whose lines end in carriage returns only arrives as one long text, and a UTF-8 byte order mark ends up in the first text. The lines should be taken once, before the first point is asked for, with those files read properly and failed reads reported. Files with newlines otherwise keep their present lines and numbering.

At present `drawtfil` opens the file, keeps the `FILE*` in `f`, and then loops over the picked points. Each point calls `place_lines`, which starts with `std::rewind(f)` and reads the lines again through `read_line`, passing over those before `c.first` and stopping after `c.last`. Reading and placing are therefore one loop, and the file is needed until the last point is done.

The first consequence concerns what the user gets. Picking two points is meant to place the same block of lines twice. If another program rewrites the file between the two picks, the second block differs from the first. If the name leads to something that cannot be rewound, such as a pipe, the second pass carries on from wherever the first one stopped while counting from 1 again.

The second consequence concerns the file handle. `std::fclose(f)` stands after the loop, so only a normal end of the loop reaches it. `identify_locations` can probably end the command itself when the user aborts a pick, and in that case nothing closes `f`. A file held open during an interactive pick is undesirable anyway, because on Windows it can get in the way of the editor that wants to save it.

The third weakness is in `read_line`. It stops at `EOF`, but `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nobody asks `std::ferror`. A failing disk or network share therefore gives a shortened block of text without a word. The failed open, by contrast, is already reported through `report_file_problem`.

The last two weaknesses are about what counts as a line. Only `'\n'` ends one, and a single `'\r'` before it is dropped. Take a file holding `one\rtwo\rthree` with no newline anywhere. Today `read_line` returns all 13 characters as line 1, so a single text with two carriage returns inside it is placed, and with First 2 nothing is placed at all. A file that starts with a UTF-8 byte order mark followed by `Hello` gives a first line of 8 bytes, and the 3 bytes of the mark go into the text.

All of this comes down to reading the file properly, once. I will move opening, reading and closing into one function, `read_file_lines`, which fills a vector with the wanted lines and says whether it succeeded. `drawtfil` calls it after the options are known and before the first pick, and `place_lines` then only places what it is given. Since the file is closed before any pick, no path out of the pick loop can leave it open.

I considered keeping `f` open and wrapping it in a smart pointer. That would take care of the handle, provided that ending a command unwinds the stack, but the file would still be read again for each point and could still change between them. Reading first removes both problems and does not depend on how `abort_command` leaves the handler.

The carriage-return case needs care, because treating every lone `'\r'` as a line end would renumber files that work today. A file with `a\rb\nc\n` gives the two lines `a\rb` and `c` now, and First and Last count on that. So carriage returns divide lines only when the file has no newline at all. I can tell this without loading everything in advance: `read_line` reports through `newline` whether a newline ended the line, and if the very first line has none, that line is the whole file. Only then is it split at `'\r'`.

With that rule, `one\rtwo\rthree` becomes three lines, and First 2 with Last 2 selects `two`. A trailing carriage return adds no empty fourth line, because `read_line` already removes one from the end. An ordinary single line without a newline passes through the same splitting code and comes out as one line, exactly as before. A file that does have newlines never reaches that code.

The byte order mark is removed from line 1 only, before any splitting, so `Hello` arrives with its 5 characters. Those three bytes anywhere else are left alone, because only at the start of a file do they act as a mark. I will not attempt other encodings here: that would require deciding how texts in the drawing are encoded, which is a separate question.

Both ways of finding lines need the same counting, so I will put it in a small class, `LineRange`. It is handed each line in order, keeps those from First on, and says when Last has been reached. The present limits hold: a First of 0 or less starts at line 1, a Last of 0 or less takes nothing, and a file with newlines is not read beyond the last wanted line. That matters for a long log of which only the first few lines are wanted, and it is why I do not simply load the whole file. The cost is that the selected lines stay in memory until the command ends, which is modest beside the texts made from them.

For errors, a failed open hands back `errno` as it stands, so that report does not change. After reading, `std::ferror` decides whether the read failed. The code is taken before `std::fclose`, which may overwrite `errno`, and `EIO` stands in when the library set none. The lines collected before the failure are then not placed, because half a block that looks complete is worse than a refusal. The report comes before any point is asked for, in the same place as the one for a file that cannot be opened.

Placement itself should not move by even a rounding step. I keep the repeated addition of `step` to `at`, and empty lines stay in the vector as empty strings, so they still take up one line pitch without making a text. When the range holds no lines, the command still asks for its point as it does now. In a start-up or replayed file the answers to the pick follow the command, and skipping the pick would leave them to be read as something else.

A test should place a newline-ended file at two points and check that both blocks have the same strings, with the empty line still leaving its gap. It should also rewrite the file between the two picks, if the test set-up allows that, and expect the old lines twice. Further cases are `one\rtwo\rthree` with and without First and Last, a marked file with a carriage return and newline at each line end, and `a\rb\nc\n` still giving two lines. A directory given as the file name may serve for the failed read where the platform lets it be opened, though that depends on `gfxOpenInputFile` and still has to be checked.

@@ -1,6 +1,8 @@
-// drawtfil places the lines of a text file as texts; edittext edits the
+// drawtfil reads the lines of a text file once and places them as texts at
+// each point picked; edittext edits the
 // strings of picked texts, or the text attribute values of picked entities,
 // in the text-edit dialog or by a find-and-replace given as options.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +29,20 @@
 
 namespace {
 
-// One line of the file, of any length, without its line end; false at the
-// end of the file.
-bool read_line(std::FILE* f, std::string* line) {
+// One line of the file, of any length, without its line end; false when
+// nothing more can be read. *newline tells whether a newline ended the line:
+// without one, the file (or what can be read of it) ends there.
+bool read_line(std::FILE* f, std::string* line, bool* newline) {
     line->clear();
+    *newline = false;
     int c;
     bool any = false;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            *newline = true;
+            break;
+        }
         line->push_back(static_cast<char>(c));
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -50,17 +57,81 @@
     TextTemplate text;
 };
 
-// Places the lines in the range from `at` on, one line pitch apart.
-void place_lines(std::FILE* f, const FileText& c, Point2 at) {
+// Keeps the lines numbered `first` to `last` of the lines of a file, which
+// are handed over in order from line 1.
+class LineRange {
+public:
+    LineRange(long first, long last, std::vector<std::string>* lines) : first_(first), last_(last), lines_(lines) {}
+    // Whether the last line wanted has gone by, so that no more need be read.
+    bool complete() const { return passed_ >= last_; }
+    void add(const std::string& line) {
+        if (++passed_ >= first_) lines_->push_back(line);
+    }
+
+private:
+    long first_;
+    long last_;
+    long passed_ = 0;
+    std::vector<std::string>* lines_;
+};
+
+// The UTF-8 byte order mark that some editors write at the start of a file
+// is no part of its first line.
+void drop_byte_order_mark(std::string* line) {
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+}
+
+// The lines of a file without any newline: carriage returns divide them.
+void add_lines_between_returns(const std::string& text, LineRange* range) {
+    size_t from = 0;
+    while (from <= text.size() && !range->complete()) {
+        const size_t end = std::min(text.find('\r', from), text.size());
+        range->add(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Reads the lines in the range of `c` and closes the file again. False when
+// the file cannot be opened or a read fails, with the errno in *problem.
+bool read_file_lines(const char* name, const FileText& c, std::vector<std::string>* lines, int* problem) {
+    std::FILE* f = gfxOpenInputFile(name, "rb");
+    if (!f) {
+        *problem = errno;
+        return false;
+    }
+    LineRange range(c.first, c.last, lines);
+    std::string line;
+    bool newline = false;
+    bool at_start = true;
+    errno = 0;
+    while (!range.complete() && read_line(f, &line, &newline)) {
+        if (at_start) {
+            at_start = false;
+            drop_byte_order_mark(&line);
+            if (!newline) {
+                // The line is the whole file. In a file with newlines a
+                // carriage return within a line stays part of it.
+                add_lines_between_returns(line, &range);
+                break;
+            }
+        }
+        range.add(line);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (failed) *problem = errno ? errno : EIO;
+    std::fclose(f);
+    return !failed;
+}
+
+// Places the lines from `at` on, one line pitch apart; an empty line only
+// takes up its room.
+void place_lines(const std::vector<std::string>& lines, const FileText& c, Point2 at) {
     const TextParameters& p = c.text.params;
     const double pitch = double(p.height) * double(p.line_spacing);
     const double a = std::isfinite(p.angle) ? p.angle : 0.0;
     const Point2 step{std::sin(a) * pitch, -std::cos(a) * pitch};
     const PatternFill* fill = (p.flags & kTextFlagBoxed) ? &c.text.fill : nullptr;
-    std::rewind(f);
-    std::string line;
-    for (long number = 1; number <= c.last && read_line(f, &line); ++number) {
-        if (number < c.first) continue;
+    for (const std::string& line : lines) {
         if (!line.empty()) {
             // The line as it stands in the file: no environment reference is
             // replaced in text that the user did not type.
@@ -98,9 +169,12 @@
     uint32_t mask = 0;
     text_options(values, &c.text.params, &c.text.fill, &c.text.hard_font, &c.text.weight, &mask);
 
-    std::FILE* f = gfxOpenInputFile(name, "rb");
-    if (!f) {
-        report_file_problem(FileUse::read, name, errno);
+    // The file is read and closed before the first point is asked for: every
+    // point gets the same lines, and no pick can leave the file open.
+    std::vector<std::string> lines;
+    int problem = 0;
+    if (!read_file_lines(name, c, &lines, &problem)) {
+        report_file_problem(FileUse::read, name, problem);
         abort_command(ABORT_NORMAL);
     }
     for (;;) {
@@ -110,10 +184,9 @@
         const Point2 at = r->points[0];
         const char end = r->end;
         r.reset();
-        place_lines(f, c, at);
+        place_lines(lines, c, at);
         if (end != ':') break;
     }
-    std::fclose(f);
     abort_command(ABORT_NORMAL);
 }
 
